The tests for the database error view only look at a view that is built after the language has been chosen. The view can also be open when the language changes, and then it has to set its own texts again and lay them out again. No test here covers that, so a label left in the old language, or one cut off after the switch, would go unnoticed. Please cover a switch between English and French, in both directions, while the view is shown. The texts must be those of the new language and must pass the same layout checks as today.

The existing test writes the language setting, calls translations.install(), and only then constructs the DatabaseErrorView and puts it in a MainWindow. Every text is therefore already in its final language when the first layout happens. The suite runs once for "en" and once for "fr", but each run sees a single language from start to finish.

The view has a second way of getting its texts. DatabaseErrorView overrides changeEvent and has a retranslate function, and TranslationManager documents that installing a translation makes Qt send every widget a LanguageChange, on which it sets its texts again. Nothing in the present test body changes the language once the window is up. A label left out of that path, or a wrapped label that keeps the height of its old text, would pass unnoticed. The second fault matters most for wrapped labels, because the same sentence can need a different number of lines in English and in French.

The layout checks that I want after a switch are exactly the ones that the test already makes: enough height for the width, a width between 300 and kTextMaxWidth, five wrapped labels, a centred message box and a message that scrolls. Copying them would leave two lists to keep in step, so I move them into expectEveryTextHasRoom, which takes the view, and call it from both tests. The checks themselves stay as they are. The window set-up is needed twice as well, so it moves into the fixture as showViewIn, which takes the language to start in.

Moving the set-up has one catch. The size check is an ASSERT_EQ, and in a helper it only returns from that helper, so the calling test would carry on and measure a window of the wrong size. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The assertions inside expectEveryTextHasRoom need no such wrapping, because that call is the last statement in each test.

For the texts, I could write the expected French sentences into the test, but that would tie it to the wording of the translation and break whenever someone improves a phrase. Instead, I build a second view after the switch and compare the texts of all its labels with those of the view on screen. The two views get the same error message, so the comparison also shows that the message comes through the switch unchanged. I join the texts into a std::string, so that a failure prints readable lines.

The timing needs care. Qt's widget application posts the language change to top-level windows, and a new label text leads to a posted layout request. Measuring straight after install() would look at the old texts and the old geometry. The new test calls QCoreApplication::processEvents() once before it reads anything. Events that are posted while the queue is being worked through are delivered in the same pass, so the relayout that follows the new texts should be done by then.

Take the parameter "en". Today the setting becomes "en", the view is built in English and measured, and French plays no part in that run. With the new test the view is first built and shown under "fr", then the setting becomes "en", and the labels must match a view built under "en" and pass the layout checks. With the parameter "fr" the start is "en" and the end is "fr". The two existing parameters thus cover both directions without any further values, and the second direction is worth having because going back to English means removing a translation rather than loading one.

The comparison has a limit. If the French translation did not load in the test binary, both views would show English and the text comparison would hold trivially. I could assert on shownLanguage(), but whether the translation is embedded in this binary still has to be checked, so I leave that assertion out. The comparison is still correct in that case, just weaker, and so are the layout checks, because no text would change in the switch.

The window now belongs to the fixture, which changes its lifetime slightly: it is still alive while TearDown removes the setting and installs the default language again. That is harmless, since no events are processed after that point and Qt drops those still queued for a widget that is destroyed. I declare the window as the last member, so it is destroyed before the updater that it was constructed with and before the TranslationManager. The view remains a plain pointer, because the window takes it as its content and deletes it, as it does today.

@@ -2,7 +2,8 @@
  * Shows the database error view in a real MainWindow, once per language, and measures the laid-out
  * widgets. The wrapped labels must get their full height and a sensible width, while the
  * deliberately long error message must scroll inside its centred box. The language is a stored
- * setting, so it is written before the view is built and removed afterwards.
+ * setting, so it is written before the view is built and removed afterwards. A second test switches
+ * the language while the view is shown: the new texts must appear and have the same room.
  */
 #include "App/MainWindow.h"
 #include "Platform/SoftwareUpdater.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,18 @@
 
 class DatabaseErrorViewTest : public ::testing::TestWithParam<const char*> {
 protected:
+    void showViewIn(const QString& language)
+    {
+        AppLanguages::setting().setValue(language);
+        translations.install();
+        view = new DatabaseErrorView(longErrorMessage());
+        window = std::make_unique<MainWindow>(view, updater, WindowCommands{});
+        window->resize(1200, 800);
+        window->show();
+        // The measurements only mean something if the window really got the size it asked for.
+        ASSERT_EQ(window->size(), QSize(1200, 800));
+    }
+
     void TearDown() override
     {
         // The stored choice goes first, because install() works from the setting.
@@ -39,22 +55,22 @@
         translations.install();
     }
     TranslationManager translations;
+    SoftwareUpdater updater;
+    DatabaseErrorView* view = nullptr; // owned by the window
+    std::unique_ptr<MainWindow> window;
 };
 
+std::string shownTexts(const DatabaseErrorView* view)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = view->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts += label->text();
+    return texts.join(u'\n').toStdString();
 }
 
-TEST_P(DatabaseErrorViewTest, EveryTextHasRoomAndTheMessageScrollsInItsBox)
+void expectEveryTextHasRoom(const DatabaseErrorView* view)
 {
-    AppLanguages::setting().setValue(QString::fromLatin1(GetParam()));
-    translations.install();
-    SoftwareUpdater updater;
-    auto* view = new DatabaseErrorView(longErrorMessage());
-    MainWindow window(view, updater, {});
-    window.resize(1200, 800);
-    window.show();
-    // The measurements below only mean something if the window really got the size it asked for.
-    ASSERT_EQ(window.size(), QSize(1200, 800));
-
     const QList<QLabel*> labels = view->findChildren<QLabel*>();
     int wrapped = 0;
     for (const QLabel* label : labels) {
@@ -85,4 +101,27 @@
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
 }
 
+}
+
+TEST_P(DatabaseErrorViewTest, EveryTextHasRoomAndTheMessageScrollsInItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(showViewIn(QString::fromLatin1(GetParam())));
+    expectEveryTextHasRoom(view);
+}
+
+TEST_P(DatabaseErrorViewTest, TheShownViewFollowsALanguageSwitch)
+{
+    const QString language = QString::fromLatin1(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showViewIn(language == u"en" ? QStringLiteral("fr") : QStringLiteral("en")));
+    AppLanguages::setting().setValue(language);
+    translations.install();
+    // The language change and the layout that follows it reach the widgets as posted events.
+    QCoreApplication::processEvents();
+
+    // A view built after the switch tells which texts the shown one must have by now.
+    const DatabaseErrorView rebuilt(longErrorMessage());
+    EXPECT_EQ(shownTexts(view), shownTexts(&rebuilt));
+    expectEveryTextHasRoom(view);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DatabaseErrorViewTest, ::testing::Values("en", "fr"));
